When the character touches two beds, chests or TNT blocks of the same kind and leaves one, the game behaves as if it had left both. With beds the sleep button disappears and does not return, although the character is still on the second bed. With chests and TNT the target is dropped until the next overlap is reported, so the chest is briefly out of reach and the lighter button flickers. Leaving one of them should keep the offer for another of that kind that is still touched, and should withdraw it once none is left.

The character remembers a single object for each of three offers: `bedToSleep`, `chestCol` and `tntObject`. The exit handlers look only at the name of the object that was left. They never ask whether it is the remembered one, or whether another object of that kind is still being touched. With one object around this is correct, but with two side by side it is wrong.

Beds are the serious case. `onCollisionEnter` shows the sleep button and sets `bedToSleep` when a contact begins. `onCollisionExit` hides the button and sets `bedToSleep` to null for any object named `bed(Clone)`, unless `sleep` is set. A solid contact is announced only when it begins, so nothing repeats the offer while the character stays where it is.

Take beds A and B next to each other, with the character walking from A onto B. Touching A gives `bedToSleep` = A and the button on. Touching B gives `bedToSleep` = B. Then A is left: the present lines turn the button off and set `bedToSleep` to null, although the remembered bed is B and B is still under the character. To get the button back, the player has to step off B and onto it again.

Chests and TNT are milder, because `onTriggerStay` repeats while the overlap lasts. If `tntObject` is A and the character leaves B, the present code calls `SetTntButton(false, &other)`, which forgets A and hides the lighter. A later stay for A brings both back, so the player sees a flicker and a press in that gap finds no target. `chestCol` goes to null in the same way when either of two overlapped chests is left.

The obvious small fix is to compare the left object with the remembered one and ignore the exit when they differ. That handles A to B, but not the way back. If the character touches A, then B, and then leaves B, the remembered bed is the one that was left, while A is still touched and will not be announced again. The exit therefore has to find out what is still in contact.

Counting enters and exits would need a new member in the class, and other components read that class's state. A count would also have to survive objects that are destroyed while they are touched. Box2D already holds the answer in the contact list of the character's body, so I prefer to read it at the moment of the exit. Nothing extra is stored, and nothing can drift out of step.

`touches` decides whether the body has a real contact with one of an object's colliders. Box2D can list a contact when only the bounding boxes meet, so `IsTouching` has to be checked as well. A collider without a fixture is skipped, since it is not in the physics world.

The kind of contact matters too. The engine reports overlaps and solid contacts separately, and the character probably has a trigger collider besides its solid one, since it learns about ground blocks through overlaps. If a trigger overlap with bed B counted as touching it, leaving A could offer B without a solid contact ever having begun. No solid exit would then follow to withdraw the offer. `touches` therefore compares the sensor state of the two fixtures with the kind the caller asks for: overlaps for chests and TNT, solid contacts for beds.

`stillTouched` walks the scene's world objects, skips the one that was left, and keeps those with the same name that are live and touched. If the remembered object is among them it wins, so leaving B never moves the target away from A. Otherwise the first match in creation order is taken. The remembered pointer is only compared and never dereferenced, so a target that has since been removed does no harm. The walk covers the whole world, but it runs only when a bed, a chest or an offered TNT is left, and I accept that cost.

With the new lines the walk from A to B ends differently. On leaving A, `stillTouched` finds B, which is also the remembered bed, so the button stays on and `bedToSleep` stays B. For A, then B, then leaving B, it finds A, and the offer passes back to A. When the last bed is left it returns null, the button goes off and `bedToSleep` becomes null, as it does today.

The bed and its button have to change together in both handlers, so I put that pair in `offerBed`, which takes null to withdraw the offer. For TNT, `SetTntButton` already keeps the target, the button and the flag together. The exit handler only passes it the remaining object, or false and null when there is none. Its signature stays as it is, and a caller that passes false with a null object still gets the button switched off.

Some behaviour around these places stays on purpose. An exit from a bed during `sleep` still returns early, because the sleeper's position is read from `bedToSleep`. A newly touched bed still replaces the previous one. `colGround` and `penjanje` keep their plain rules: they are flags without a target, and the comment in `onTriggerExit` already explains that the next stay sets `colGround` again.

A handler called directly with an object that has no physics contact gets the same result as before, because `stillTouched` then finds nothing. The same holds for a character without a `RigidBody`, or with one whose Box2D body does not exist yet. Tests that drive a single bed, chest or TNT through enter and exit should therefore be unaffected.

New tests need real contacts, so they should place two objects in a scene and step the physics. For beds they should pin down both orders of leaving, and that the button goes off after the last one. For TNT, leaving the second block should keep `tntObject` on the first with `tntButton` true throughout, and leaving the first should hand the target over at once. For chests, `chestCol` should not be null straight after one of two overlapped chests is left. One more case worth having is a second bed that only a trigger collider overlaps, which must not be offered when the first is left.

@@ -37,6 +37,44 @@
     return m && m->pickedUp ? m : nullptr;
 }
 
+// Whether the body is in contact with one of the object's colliders. With trigger set only
+// overlaps count, where at least one of the two colliders is a trigger; without it only solid
+// contacts do. The engine reports the two kinds apart, and each has its own exit.
+bool touches(const b2Body& body, const engine::GameObject& object, bool trigger) {
+    for (const engine::Collider* c : object.getComponents<engine::Collider>()) {
+        const b2Fixture* f = c->fixture();
+        // Without a fixture the collider is not in the physics world.
+        if (!f) continue;
+        for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+            const b2Fixture* a = e->contact->GetFixtureA();
+            const b2Fixture* b = e->contact->GetFixtureB();
+            if (a != f && b != f) continue;
+            // Box2D may list a contact when only the bounding boxes meet.
+            if (!e->contact->IsTouching()) continue;
+            if ((a->IsSensor() || b->IsSensor()) == trigger) return true;
+        }
+    }
+    return false;
+}
+
+// After the character left one object: another of the same name that it still touches, or null.
+// The one already held is preferred, so leaving a neighbour does not change the target; otherwise
+// the first in creation order is taken.
+engine::GameObject* stillTouched(const stick& s, const engine::GameObject& left,
+                                 const engine::GameObject* held, bool trigger) {
+    const auto* rb = s.gameObject().getComponent<engine::RigidBody>();
+    if (!rb || !rb->body()) return nullptr;
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* o : s.scene().worldObjects()) {
+        if (o == &left || o->name != left.name || !o->live()) continue;
+        if (!touches(*rb->body(), *o, trigger)) continue;
+        // held is only compared, never read: the object it points at may have been removed.
+        if (o == held) return o;
+        if (!found) found = o;
+    }
+    return found;
+}
+
 engine::GameObject* actionButton(display* d, int index) {
     // An index outside the list gives null, and a slot in the list may itself be empty; showButton
     // tests the result for both.
@@ -46,6 +84,12 @@
 
 void showButton(display* d, int index, bool on) {
     if (engine::GameObject* b = actionButton(d, index)) b->setActive(on);
+}
+
+// The bed to sleep in and the sleep button change together here; null withdraws the offer.
+void offerBed(stick& s, engine::GameObject* bed) {
+    showButton(display::of(s.scene()), action::sleep, bed != nullptr);
+    s.bedToSleep = bed;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     else if (other.name == kLadder)
         penjanje = true;
     // While the button is up, a second TNT does not replace tntObject: the first one touched stays
-    // the target.
+    // the target until the character leaves it, and onTriggerExit then passes the offer on.
     if (other.name == kTnt && !tntButton) SetTntButton(true, &other);
 }
 
@@ -73,12 +117,18 @@
     if (other.tag == kTagBlock)
         colGround = false;
     else if (other.name == kChest)
-        chestCol = nullptr;
+        // Of two chests in reach, the one that was not left stays in reach.
+        chestCol = stillTouched(*this, other, chestCol.address(), true);
     else if (other.name == kDoor) {
         // Walking through a door changes nothing.
     } else if (other.name == kLadder)
         penjanje = false;
-    if (other.name == kTnt && tntButton) SetTntButton(false, &other);
+    if (other.name == kTnt && tntButton) {
+        // The button goes off only when no other TNT is overlapped. Leaving a TNT that is not the
+        // target keeps the target.
+        engine::GameObject* next = stillTouched(*this, other, tntObject.address(), true);
+        SetTntButton(next != nullptr, next);
+    }
 }
 
 void stick::onCollisionEnter(engine::GameObject& other) {
@@ -86,8 +136,8 @@
     display* d = display::of(scene());
     if (n == kDoor) return;
     if (n == kBed) {
-        showButton(d, action::sleep, true);
-        bedToSleep = &other;
+        // The bed touched last is the one offered, even while an earlier one is still touched.
+        offerBed(*this, &other);
         return;
     }
     if (n == kLava) {
@@ -132,8 +182,9 @@
     // During sleep the bed is kept even if contact is lost, because stickLook::holdSleeper reads
     // bedToSleep to find where the sleeper lies.
     if (other.name != kBed || sleep) return;
-    showButton(display::of(scene()), action::sleep, false);
-    bedToSleep = nullptr;
+    // A solid contact is reported only when it begins, so a second bed that is still touched would
+    // not be offered again by itself: the offer has to pass to it here.
+    offerBed(*this, stillTouched(*this, other, bedToSleep.address(), false));
 }
 
 void stick::SetTntButton(bool ac, engine::GameObject* g) {
